The subtitle operation tests repeat the same plumbing by hand. The choice between an empty text and an error is spelled out at each comparison, and two tests build a shell command just to count the files in their scratch folder. Some steps only assert that they succeeded. When one of those steps or counts fails, the output says neither what the error was nor which file was left over. Please remove this repetition so that a failure shows the actual error text or the actual file names. Every case and expected text must stay, and no check may become weaker.

The tests already follow one convention: an outcome is compared as a whole text, and an empty text stands for success. The present code has no single place for that convention. The expression s.ok() ? "" : s.error() is written out in both table loops, twice in the film-sized file test and twice in the overwrite test, and the detection table has the same expression on r. Each copy is correct, but a reader has to check each one to see that nothing differs.

The convention is also dropped in the places where a failure needs the most explanation. The in-place test uses ASSERT_TRUE on .ok() for the conversion and for its undo, and the overwrite test does the same with EXPECT_TRUE for its undo. If one of these fails, the output says that a value was false when true was wanted. The error text is available at that point, but it never reaches the output.

The second repetition is the folder check. Two tests build a command from ls -A and wc -l, pass it to std::system and expect the status 0. One wants a count of 1, the other a count of 2. The shell is only a roundabout way to list a folder, and it gives away the useful part of the answer, because a wrong count comes back as nothing more than a non-zero status.

I start with a small template, error_of, which takes a const Result<T>& and returns either an empty string or the error. It has to be a template because the operations return Status, which is Result<Unit>, while detection returns Result<EncodingGuess>. Both have ok() and error(), so one body serves them. A macro could do the same, but a function has a checked argument type and evaluates its argument once.

With error_of the calls can sit directly inside the comparisons, so the variable s disappears from four tests. The success checks become comparisons with "" and keep their severity: the two in the in-place test stay ASSERT, since the later lines make no sense without them, and the undo in the overwrite test stays EXPECT. An operation passes the new check in exactly the cases where ok() is true, unless an error carries an empty text. The existing table comparisons already accept that same ambiguity, and every error text these tests expect is non-empty.

Take the in-place conversion and suppose that it is refused with "Failed to create backup: File exists (os error 17)". Under the present lines the assertion reports only that apply_single_operation(...).ok() is false. Under the new lines the same failure compares that full text with "", so the report itself says that the backup step stopped. When the conversion succeeds, both forms pass and the test continues.

For the folder I add names_in, which walks a std::filesystem::directory_iterator and collects file names into a std::set. The iterator skips "." and ".." and does return hidden names, so it covers the same entries as ls -A. That matters because the temporary files of this program are hidden ones placed beside their target. A set gives a fixed order whatever order the system lists the names in, and the test framework can print it.

Suppose the refused film leaves a hidden file called .film.srt.tmp beside film.srt. Today the count is 2, the test command fails, and the report says that a status was not 0. With names_in the comparison is between a set of two names and the set holding only "film.srt", so the stray name appears in the report. When nothing is left over, the count is 1 today and the two sets are equal afterwards, so the test passes both ways.

The new folder check is also a little stricter than the old one. A count of 2 accepts any two names, while the overwrite test now requires exactly "o.srt" and "s.srt", which its present comment already says are the two that remain. That expectation is safe: the undo has removed the backup, as the exists(b) check confirms, and both remaining files are read successfully just before. The comment that listed the names can go, since the expected value now states them.

I considered fs::list_dir from the program's own file-system module instead of the standard library, because it is already declared for this test. I prefer not to use it here. These checks look for files that the program leaves behind, and it is better when the listing does not come from the same module that probably created those files. The standard iterator costs two includes, <filesystem> and <set>, and it throws if the folder cannot be opened, which the test framework reports as a failure.

Two tests also declare a struct stat and fill it by hand, and they treat a failed call differently. The in-place test ignores the result of stat, while the film test asserts it. I put this into stat_of, which expects the call to return 0, names the path if it does not, and returns the structure. The expectation has to be a non-fatal one, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: the structure starts out zeroed, so a failed call gives size 0 and mode 0, and the comparison that follows fails as well.

Some repeated values can go at the same time. The in-place test builds the same convert record twice although its comment stresses that undo takes the same record, so one op constant makes the comment literally true. The overwrite test likewise applies and undoes one record, which I call to_other. In the film test the expression for one byte past the limit is used for both truncate and the final size check, so it becomes a constant too.

The detection loop needs more care, because its branches differ. Today it compares the error only in rows that expect one, and otherwise asserts r.ok(). I compare error_of(r) with c.want_error in every row and then skip the label checks when r holds no value. A row with a wanted error still needs that exact text, and a row without one still needs success. If detection wrongly fails for one row, the loop now reports its text and goes on to the next row instead of ending the test, so r-> is never reached without a value.

No new cases are needed, since the behaviour under test does not change and the present cases already cover success, refusal and leftovers. What has to be confirmed is that each expected text is still compared character for character, including both messages with the limit of 67108864 bytes, and that the mode check still wants 0640. The helpers sit in the unnamed namespace, so they cannot clash with names in another test file. I leave the byte order mark literals alone, because the tables read well with them in place.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "rename/test_util.hpp"
@@ -20,6 +22,32 @@
 
 using records::RenameOperation;
 using namespace rename::testutil;
+
+using Names = std::set<std::string>;
+
+// The whole error text of an outcome, or an empty text when it is a success.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "" : r.error();
+}
+
+// What the system says of the file at `path`. All zero, with a failure reported, when it cannot
+// say anything.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The names in the folder `dir`, hidden ones included but not "." and "..", so that a leftover
+// temporary file or partial copy shows up under its own name.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileOpsUndo, Table) {
   TempDir t;
@@ -60,8 +88,7 @@
   };
   for (const auto& c : cases) {
     c.setup();
-    auto s = undo_single_operation(c.op);
-    EXPECT_EQ(s.ok() ? "" : s.error(), c.want_error) << c.name;
+    EXPECT_EQ(error_of(undo_single_operation(c.op)), c.want_error) << c.name;
     c.check();
   }
 }
@@ -101,8 +128,8 @@
     const std::string backup = in + ".backup";
     ++n;
     write_file(in, c.input);
-    auto s = apply_single_operation(Op("convert", in, out, backup));
-    EXPECT_EQ(s.ok() ? "" : s.error(), c.want_error) << c.name;
+    EXPECT_EQ(error_of(apply_single_operation(Op("convert", in, out, backup))), c.want_error)
+        << c.name;
     EXPECT_EQ(read_file(in), c.input) << c.name;      // the original is never touched
     EXPECT_EQ(read_file(backup), c.input) << c.name;  // and its copy is exact
     if (c.want_error.empty()) {
@@ -123,17 +150,16 @@
   // A mode that files do not normally get on creation, so finding it again after the conversion
   // shows that it was carried over to the new content.
   chmod(f.c_str(), 0640);
-  ASSERT_TRUE(apply_single_operation(Op("convert", f, f, b)).ok());
+  const RenameOperation op = Op("convert", f, f, b);
+  ASSERT_EQ(error_of(apply_single_operation(op)), "");
   EXPECT_EQ(read_file(f),
             "\xEF\xBB\xBF"
             "A");
   EXPECT_EQ(read_file(b), utf16);
-  struct stat st {};
-  stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(stat_of(f).st_mode & 0777, 0640u);
   // Undo takes the same record as the conversion, puts the backup's bytes over the file and uses
   // the backup up.
-  ASSERT_TRUE(undo_single_operation(Op("convert", f, f, b)).ok());
+  ASSERT_EQ(error_of(undo_single_operation(op)), "");
   EXPECT_EQ(read_file(f), utf16);
   EXPECT_FALSE(exists(b));
 }
@@ -145,23 +171,18 @@
   write_file(f, "");
   // Sets the length without writing any data, one byte past the limit of 64 * 1024 * 1024 =
   // 67108864.
-  ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(kMaxSubtitleBytes) + 1), 0);
-  auto s = apply_single_operation(Op("convert", f, f, b));
-  EXPECT_EQ(s.ok() ? "" : s.error(),
+  const off_t length = static_cast<off_t>(kMaxSubtitleBytes) + 1;
+  ASSERT_EQ(::truncate(f.c_str(), length), 0);
+  EXPECT_EQ(error_of(apply_single_operation(Op("convert", f, f, b))),
             "Failed to create backup: the file is longer than the limit of 67108864 bytes");
   EXPECT_FALSE(exists(b));
   // Called directly there is no backup step, so the same limit is reported by the reading step
   // instead.
-  s = convert_subtitle_to_utf8(f, t / "out.srt");
-  EXPECT_EQ(s.ok() ? "" : s.error(),
+  EXPECT_EQ(error_of(convert_subtitle_to_utf8(f, t / "out.srt")),
             "Failed to read input file: the file is longer than the limit of 67108864 bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(kMaxSubtitleBytes) + 1);
-  // `ls -A` counts hidden names but not "." and "..", so a leftover temporary file or partial copy
-  // would make the count more than the one film.
-  std::string cmd = "test $(ls -A '" + t.path() + "' | wc -l) -eq 1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(stat_of(f).st_size, length);
+  // Neither attempt leaves an output, a temporary file or a partial copy beside the film.
+  EXPECT_EQ(names_in(t.path()), Names{"film.srt"});
 }
 
 TEST(FileOpsConvert, NeverOverwritesABackupOrAnotherFile) {
@@ -170,8 +191,8 @@
   write_file(f, "current");
   write_file(b, "older backup");
   // The backup comes first, so an existing one stops the conversion before the file is touched.
-  auto s = apply_single_operation(Op("convert", f, f, b));
-  EXPECT_EQ(s.ok() ? "" : s.error(), "Failed to create backup: File exists (os error 17)");
+  EXPECT_EQ(error_of(apply_single_operation(Op("convert", f, f, b))),
+            "Failed to create backup: File exists (os error 17)");
   EXPECT_EQ(read_file(f), "current");
   EXPECT_EQ(read_file(b), "older backup");
 
@@ -179,22 +200,21 @@
   write_file(o, "someone else's file");
   // With the old backup gone this attempt gets one step further: it makes a new backup and then
   // stops at the output. That backup is what the undo below puts back.
-  s = apply_single_operation(Op("convert", f, o, b));
-  EXPECT_EQ(s.ok() ? "" : s.error(), "Failed to create output file: File exists (os error 17)");
+  const RenameOperation to_other = Op("convert", f, o, b);
+  EXPECT_EQ(error_of(apply_single_operation(to_other)),
+            "Failed to create output file: File exists (os error 17)");
   EXPECT_EQ(read_file(o), "someone else's file");
   EXPECT_EQ(read_file(f), "current");
 
   // Undo of a conversion to another file: the original was never rewritten, so the backup (an
   // identical copy) goes back over it and nothing else changes.
-  EXPECT_TRUE(undo_single_operation(Op("convert", f, o, b)).ok());
+  EXPECT_EQ(error_of(undo_single_operation(to_other)), "");
   EXPECT_EQ(read_file(f), "current");
   EXPECT_FALSE(exists(b));
   EXPECT_EQ(read_file(o), "someone else's file");
 
   // No temporary file is left behind by the refused attempts.
-  std::string cmd = "test $(ls -A '" + t.path() + "' | wc -l) -eq 2";
-  // The two names left are "s.srt" and "o.srt".
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(names_in(t.path()), (Names{"o.srt", "s.srt"}));
 }
 
 TEST(FileOpsDetect, Table) {
@@ -231,12 +251,9 @@
     // FIFO for writing would wait for a reader.
     if (c.want_error.empty()) write_file(c.path, c.content);
     auto r = detect_subtitle_encoding(c.path);
-    if (!c.want_error.empty()) {
-      EXPECT_EQ(r.ok() ? "" : r.error(), c.want_error);
-      // A failed detection holds no label to compare.
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(error_of(r), c.want_error) << c.path;
+    // A failed detection holds no label to compare.
+    if (!r.ok()) continue;
     EXPECT_EQ(r->label, c.label) << c.path;
     EXPECT_EQ(r->certain, c.certain) << c.path;
   }
